The gesture tests cover drags and key chords, but not the input driver's middle click, which games such as xpat2 need for their moves. The window that records mouse input also writes a middle press exactly like a right one. Tests should show that a middle click reaches the window as a middle click at the requested point, restores the cursor, and sends nothing when it has to be refused.

The input driver offers `middleClickInWindow`, and its contract is precise. The press and the release happen at the same point, `stepPauseMs` apart, the cursor is put back, and nothing is sent when the window is gone, the point lies outside it or the user holds a button. The opening comment of the tests speaks of drags and key chords only, so this contract has no coverage here. A middle click that sends the wrong button would break a game that takes a move as two middle clicks.

The recording window hides exactly that mistake. `RecordingContent::mouseButton` compares the button with `MouseButton::Left` and writes "R " for anything else, as its comment admits. A middle press at client point 116, 60 is therefore recorded as "down R 116,60", the same text that a right press gives. I give the middle button its own letter, so that press becomes "down M 116,60", while left and right presses keep "L " and "R ". I could check the button in the desktop's input log alone, but that shows what was sent and not what the window received. The comment about the shared letter becomes false, so it goes.

The successful click uses image point 120, 90. With the window's corner at `kLeft`, `kTop` the screen point is 420, 290, and the frame of 4 and 30 makes it 116, 60 for the content. I expect four events: the move to the point, the press, the release and the move back. Checking the complete log matters, because the step count of `DragTiming` must not cause any motion between press and release. I set the pauses to 20, 12 and 30 ms so that each gap differs from the others and a mix-up between the timing fields shows. If the first move is at 1000 ms, the press is at 1020, the release at 1032 and the move back at 1062. The content should record three lines, because the old cursor position lies outside the window.

For refusals I take one point just past each side of the image. The edges are exclusive on the right and at the bottom, so `kWidth` and `kHeight` themselves must be refused, as must -1 in either direction. After those come a held left button and then a destroyed window. A refused call must change nothing, so one desktop can serve the whole sequence, provided that the held button is let go before the window is destroyed. Otherwise the last refusal could come from the button and not from the missing window. Checking the log once at the end covers all these calls, since any stray event would still be in it.

I leave out a window that vanishes between press and release. The contract promises that the button comes up, but it is less explicit about the return value of a middle click in that case, and I prefer not to pin down a guess.

@@ -1,4 +1,4 @@
-// Drags and key chords of the input driver on the virtual desktop.
+// Drags, middle clicks and key chords of the input driver on the virtual desktop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,8 +25,8 @@
   void paint(platform::PixelView& v) override { v.fill(platform::makeColour(255, 255, 255)); }
   void mouseMove(int x, int y) override { lines.push_back("move " + at(x, y)); }
   void mouseButton(MouseButton b, bool down, int x, int y) override {
-    // Any button other than the left one is written as R, the middle button included.
-    lines.push_back(std::string(down ? "down " : "up ") + (b == MouseButton::Left ? "L " : "R ") + at(x, y));
+    const char* name = b == MouseButton::Left ? "L " : b == MouseButton::Right ? "R " : "M ";
+    lines.push_back(std::string(down ? "down " : "up ") + name + at(x, y));
   }
   void mouseDoubleClick(MouseButton, int x, int y) override { lines.push_back("double " + at(x, y)); }
   void key(Key k, bool down) override { keys.push_back({k, down}); }
@@ -282,6 +282,43 @@
   ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log[2].kind, Event::Kind::Move);
   EXPECT_EQ(log[2].at, (ScreenPoint{kLeft + 140, kTop + 100}));
+}
+
+// --- middle clicks ---
+
+TEST_F(Gestures, MiddleClickPressesAndReleasesOnThePointAndPutsTheCursorBack) {
+  input::DragTiming timing;
+  timing.stepPauseMs = 12;
+  timing.delayAfterMove = 20;
+  timing.delayBeforeRestore = 30;
+  ASSERT_TRUE(input::middleClickInWindow(desk, window, 120, 90, timing));
+  const auto& log = desk.inputLog();
+  // Move to the point, press, release, move back: the steps of the timing are not used.
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[1].at, (ScreenPoint{kLeft + 120, kTop + 90}));
+  EXPECT_EQ(log[1].time, log[0].time + 20u);
+  EXPECT_EQ(log[2].at, log[1].at);
+  EXPECT_EQ(log[2].time, log[1].time + 12u);
+  EXPECT_EQ(log[3].at, kCursor);
+  EXPECT_EQ(log[3].time, log[2].time + 30u);
+  EXPECT_FALSE(desk.isButtonDown(MouseButton::Middle));
+  EXPECT_EQ(content->lines, (std::vector<std::string>{"move 116,60", "down M 116,60", "up M 116,60"}));
+}
+
+TEST_F(Gestures, MiddleClickRefusalsSendNothing) {
+  for (const ScreenPoint& p : {ScreenPoint{-1, 100}, ScreenPoint{100, -1}, ScreenPoint{kWidth, 100},
+                               ScreenPoint{100, kHeight}}) {
+    SCOPED_TRACE(RecordingContent::at(p.x, p.y));
+    EXPECT_FALSE(input::middleClickInWindow(desk, window, p.x, p.y));
+  }
+  desk.setButtonHeld(MouseButton::Left, true);
+  EXPECT_FALSE(input::middleClickInWindow(desk, window, 100, 100));
+  // Let go again, so that the last refusal can only come from the missing window.
+  desk.setButtonHeld(MouseButton::Left, false);
+  desk.destroyWindow(window);
+  EXPECT_FALSE(input::middleClickInWindow(desk, window, 100, 100));
+  EXPECT_TRUE(desk.inputLog().empty());
+  EXPECT_EQ(desk.cursorPosition(), kCursor);
 }
 
 // --- key chords ---
